`UserInfo::Capabilities()` reads capabilities from TLV 0x000D only. A user-info block can also carry them in TLV 0x0019 as two-byte short forms, where 0x1343 stands for 09461343-4C7F-11D1-8222-444553540000. Capabilities sent that way are silently missed, so a client cannot tell that the user supports them.

Please have `Capabilities()` report the short forms too, as full UUIDs after the ones from TLV 0x000D, without listing a capability again when the block has already named it. If TLV 0x000D is malformed the result should stay empty, and a malformed TLV 0x0019 should contribute nothing. What we send must not change.

`UserInfo::Capabilities()` looks up `userinfo::kTagCapabilities`, hands the value to `DecodeCapabilities` and returns whatever comes out. That covers the packed 16-byte list in TLV 0x000D and nothing else. If a block carries a two-byte list in TLV 0x0019, the TLV stays in `tlvs`, but no capability comes from it. `OscarClient.cpp` loops over `info.Capabilities()` when it builds its own view of a user, so whatever this accessor misses is missed there as well.

The short form is compact because a large family of capabilities shares one UUID and differs in only two bytes. In 09461343-4C7F-11D1-8222-444553540000 the varying part is 1343, which is bytes 2 and 3 of the array. I therefore need the shared UUID as a constant with those two bytes set to zero, and a function that puts a code into them. A UUID such as 748F2420-6287-11D1-8222-444553540000 lies outside the family and can travel only in the 16-byte form.

The right place for this is the accessor, not `DecodeCapabilities`. `Locate.cpp` also calls `DecodeCapabilities` on a TLV value of its own, and that function is defined as reading 16-byte entries. If it guessed the form from the size, a 16-byte value could mean one full UUID or eight short codes. The tag is what tells the two forms apart, and the accessor is where the tag is known.

I also considered expanding the short list while the block is being read and storing the result under 0x000D. That would alter the TLV list, which the header says is kept as received, and a relayed block would then go out different from how it came in. Expanding on access leaves `tlvs` alone, and the accessor is const anyway.

A block may well name the same capability in both forms, and a plain append would then return it twice. So before appending I collect the short codes that the full list already covers, and I append a code only the first time it turns up. The same check handles a code that repeats inside TLV 0x0019. I leave the full list exactly as decoded, including any repeats in it, because callers receive those today.

For that check I compare codes and not whole UUIDs. The straightforward alternative is a linear search of the result for every short entry. A TLV value has a u16 length, so it can hold up to 32767 codes, and a search per code would make the cost quadratic for data that arrives from the network. A `std::set<uint16_t>` keeps each lookup cheap and adds only a standard header. To get the code of a full UUID, I read bytes 2 and 3, expand that code again and compare the result with the original, so the family test and the expansion share one definition.

Malformed input needs a decision for each TLV. The header promises an empty result when the capabilities are malformed, and today a 17-byte value in TLV 0x000D gives exactly that. I keep it by returning straight away when `DecodeCapabilities` fails, even if a valid TLV 0x0019 is present. Returning only the short entries would look like a complete answer although the main list was unreadable.

The reverse case should not cost the caller anything. If TLV 0x0019 has an odd length, the full list is still sound and is what callers get today, so I ignore the short list and return the full one. `DecodeU16s` is declared in `ByteStream.h` as failing on an odd byte, so I can use it and need no second parser for the same layout. I use its output only when it returns true, so it does not matter whether it leaves partial values behind on failure.

Take a block whose TLV 0x000D holds 748F2420-6287-11D1-8222-444553540000 and whose TLV 0x0019 holds the bytes 13 43. The present code returns one capability, the 748F2420 one. The new code returns two, with 09461343-4C7F-11D1-8222-444553540000 in second place. If TLV 0x000D is absent from that block, the present code returns an empty vector and the new code returns just the 09461343 entry.

Now take a block whose TLV 0x000D holds 09461343-4C7F-11D1-8222-444553540000 and whose TLV 0x0019 holds 13 43 13 45 13 45. The present code returns one entry. The new code finds 0x1343 already covered, appends 09461345-4C7F-11D1-8222-444553540000 once and skips the repeat, so it returns two. If the short value is cut to 13 43 13, its length is odd and the result is the single full entry, as it is now.

Sending stays as it is. `EncodeCapabilities` still writes each capability as 16 bytes, and `ServerCore.cpp` puts its output under `userinfo::kTagCapabilities`. I add a comment there, because once the file reads both forms, someone may wonder why it writes only one. The header cannot change along with this, so the new tag and the helpers stay local to the source file, and the opening comment of the file mentions the short form.

Tests should pin down a block with only the short list, a block with both lists where the order is full entries first, an overlap between the two, and a repeated code. They should also cover an odd-length short list beside a valid full list, and a malformed full list beside a valid short one, which must give an empty result. A block without TLV 0x0019 takes the same path through `DecodeCapabilities` as before, so an existing expectation on such a block should still hold.

@@ -1,12 +1,26 @@
 /*
  * Converts capability UUIDs between text and 16-byte arrays, packs lists of them back to back, and
- * reads the user class and capabilities out of a user-info block's TLVs. ReadUserInfo and
- * WriteUserInfo mirror each other: a String08 screen name, a u16 warning level, then a counted TLV
- * block.
+ * reads the user class and capabilities out of a user-info block's TLVs. Capabilities are read in
+ * their 16-byte form and in the two-byte short form, and written in the 16-byte form only.
+ * ReadUserInfo and WriteUserInfo mirror each other: a String08 screen name, a u16 warning level,
+ * then a counted TLV block.
  */
 #include "aimcc/oscar/UserInfo.h"
 
+#include <set>
+
 namespace oscar {
+
+// n x u16, each the short form of one capability.
+constexpr uint16_t kTagShortCapabilities = 0x0019;
+
+// The UUID shared by all capabilities that have a short form: 0946xxxx-4C7F-11D1-8222-444553540000,
+// where xxxx is the short code, zero here.
+constexpr Capability kShortCapabilityBase = {{
+    0x09, 0x46, 0x00, 0x00, 0x4C, 0x7F, 0x11, 0xD1,
+    0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00,
+}};
+constexpr size_t kShortCodeOffset = 2;
 
 // Digits are taken in pairs, high nibble first, and dashes anywhere are skipped, so "0946" gives
 // the bytes 0x09 and 0x46.
@@ -49,6 +63,23 @@
     return out;
 }
 
+// 0x1343 gives 09461343-4C7F-11D1-8222-444553540000.
+static Capability ExpandShortCapability(uint16_t code)
+{
+    Capability cap = kShortCapabilityBase;
+    cap[kShortCodeOffset] = static_cast<uint8_t>(code >> 8);
+    cap[kShortCodeOffset + 1] = static_cast<uint8_t>(code & 0xFF);
+    return cap;
+}
+
+// The reverse of ExpandShortCapability; false when `cap` has no short form, and `code` then means
+// nothing.
+static bool ShortenCapability(const Capability& cap, uint16_t& code)
+{
+    code = static_cast<uint16_t>(cap[kShortCodeOffset] << 8 | cap[kShortCodeOffset + 1]);
+    return cap == ExpandShortCapability(code);
+}
+
 bool DecodeCapabilities(const Bytes& bytes, std::vector<Capability>& out)
 {
     out.clear();
@@ -64,12 +95,31 @@
     return true;
 }
 
+// Always the 16-byte form, also for a capability that has a short one.
 Bytes EncodeCapabilities(const std::vector<Capability>& caps)
 {
     Bytes out;
     for (const Capability& cap : caps)
         out.insert(out.end(), cap.begin(), cap.end());
     return out;
+}
+
+// Appends the capabilities that `codes` stand for, in order, leaving out those that `caps` already
+// holds and repeats within `codes`.
+static void AppendShortCapabilities(const std::vector<uint16_t>& codes, std::vector<Capability>& caps)
+{
+    // Codes are compared through a set, so that a long list does not cost a search of `caps` for
+    // each entry.
+    std::set<uint16_t> seen;
+    for (const Capability& cap : caps) {
+        uint16_t code = 0;
+        if (ShortenCapability(cap, code))
+            seen.insert(code);
+    }
+    for (uint16_t code : codes) {
+        if (seen.insert(code).second)
+            caps.push_back(ExpandShortCapability(code));
+    }
 }
 
 uint32_t UserInfo::Flags() const
@@ -93,8 +143,17 @@
 std::vector<Capability> UserInfo::Capabilities() const
 {
     std::vector<Capability> caps;
-    if (const Tlv* t = tlvs.Find(userinfo::kTagCapabilities))
-        DecodeCapabilities(t->value, caps);
+    if (const Tlv* t = tlvs.Find(userinfo::kTagCapabilities)) {
+        // With a malformed full list the result is empty, whatever the short list says.
+        if (!DecodeCapabilities(t->value, caps))
+            return caps;
+    }
+    if (const Tlv* t = tlvs.Find(kTagShortCapabilities)) {
+        // A short list with an odd byte is ignored as a whole; the full list still counts.
+        std::vector<uint16_t> codes;
+        if (DecodeU16s(t->value, codes))
+            AppendShortCapabilities(codes, caps);
+    }
     return caps;
 }
 
